When utf8ToCp1251 meets a multi-byte UTF-8 sequence that is cut short or otherwise invalid, it writes one question mark per byte, so one damaged character looks like several. The header promises "?" per malformed sequence. Each such sequence should give a single question mark.

In utf8ToCp1251, every failed decode appends one '?' and the loop goes on from wherever decode left i. The present comment states the consequence: E2 82 at the end of the text yields two marks, one per byte. The lead byte fails first, and then the continuation byte it announced is tried as if it began a character of its own, and fails too. The header says that every malformed sequence becomes "?", and this function feeds part labels and order names into machine job files, where a row of question marks suggests several lost characters instead of one.

The obvious alternative is to make decode itself move further on failure. I leave decode alone because utf8ToCp1251Escaped and utf8Length call it too, and the header describes both of those in terms of a malformed byte, not a sequence. So I keep the lead byte before calling decode and, when it fails, write one '?' and let a small helper in the unnamed namespace move i past the rest of that sequence.

The helper must not swallow good text. It skips only bytes of the form 10xxxxxx, stops at the end of the text, and skips at most as many as the lead announces: one from 0xC0, two from 0xE0, three from 0xF0 up to 0xF7. For any other lead it skips none, so stray continuation bytes still get a mark each, as does a byte like 0xFF. A letter after a broken sequence is never skipped, because it is not a continuation byte.

For "a\xE2\x82" the present lines give "a??" and the new ones give "a?". For the bytes E2 82 followed by "b", the result changes from "??b" to "?b". A test should pin down both, along with an overlong C0 80 giving one mark. It should also check that "a\xFF" "b" still gives "a?b", and that utf8Length still counts two for E2 82, so that the difference between the functions stays deliberate.

@@ -89,6 +89,19 @@
     return true;
 }
 
+// Moves i past the rest of a malformed sequence whose first byte decode has already passed: the
+// continuation bytes that follow, at most as many as that lead byte announces.
+void skipMalformedTail(const std::string& text, std::size_t& i, unsigned char lead)
+{
+    int extra = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    while (extra > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        ++i;
+        --extra;
+    }
+}
+
 }  // namespace
 
 std::string utf8ToCp1251(const std::string& text)
@@ -98,9 +111,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t code = 0;
-        // A bad sequence can give several marks: E2 82 at the end of the text yields two, one per
-        // byte.
-        out.push_back(decode(text, i, code) ? toCp1251(code) : '?');
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (decode(text, i, code)) {
+            out.push_back(toCp1251(code));
+            continue;
+        }
+        // A bad sequence gives one mark: E2 82 at the end of the text yields one, not two.
+        out.push_back('?');
+        skipMalformedTail(text, i, lead);
     }
     return out;
 }
